Working out which display a window is on can rest on information that is no longer good. A fullscreen window whose mode names a display that has since gone is still reported as being on that display, and an id from the video driver is passed on without checking that the display exists. When a display's bounds cannot be read, the failure is ignored and the rectangle is used anyway. Callers should get a display that exists whenever one can be found, and unreadable bounds should not influence the choice. Behaviour with valid ids and bounds should stay as it is.

The display lookups take information from three sources that can go bad: the display id stored in current_fullscreen_mode, the id returned by the driver's GetDisplayForWindow, and the rectangle filled in by VYN_GetDisplayBoundsOf. In each case the present code assumes that the source is good. An id is tested only against 0, and the bool returned by VYN_GetDisplayBoundsOf is dropped.

The clearest case is the end of VYN_GetDisplayForWindow. If the window has VYN_WINDOW_FULLSCREEN set and current_fullscreen_mode.displayID is non-zero, that id is returned at once. Nothing asks whether the display is still in the device's list. A caller that gets such an id cannot do anything useful with it, because looking it up finds no display.

Take two connected displays, 1 and 3, and a fullscreen window whose mode still names display 2, which has been removed. The present code returns 2. With the check in place, 2 is not in the list, so the function goes on to VYN_GetDisplayForWindowPosition. If the window's corner is at (1920,0) and display 3 starts there, the rectangle rule should then answer 3, provided that the driver has no valid answer of its own.

The driver path in VYN_GetDisplayForWindowPosition has the same weakness. A non-zero result from GetDisplayForWindow is returned immediately, and only 0 lets the rectangle decide. If the driver answers 7 while the list holds 1 and 3, the function returns 7 today. I want an unlisted id to be treated like 0 here, since in both situations the driver has given nothing usable and the window's rectangle is still available.

Both cases need the same question answered: is this id in the list? FindDisplay already answers it by giving a display or null. A small helper, ListedDisplayID, turns that into the same id or 0, which suits the existing pattern of declaring an id inside an if condition and moving on when it is 0. It does cost a walk over the list, but the list has one entry per display, so I see no reason to store a validity flag that would have to be kept up to date.

One alternative is to clear stale ids from every window at the moment a display is removed. That would not help with the driver, whose answer is produced afresh on each call, and it would make correct lookups depend on cleanup done elsewhere. Checking the id where it is used covers both sources. VYN_GetFullscreenDisplayOfWindow already passes the result of the rectangle rule through FindDisplay before trusting it, so checking at the point of use is not a new idea here.

The bounds problem is different in kind. In VYN_GetFullscreenDisplayOfWindow, a VYN_Rect is declared without an initial value, passed to VYN_GetDisplayBoundsOf, and compared with the window's position whatever the call returned. If the call fails without writing the rectangle, the comparison reads indeterminate values. For a window at (0,0), leftover zeroes would be enough to select a display whose real origin is unknown.

I move that search into FindDisplayAtOrigin, which compares a display's origin only after its bounds were read successfully. A display with unreadable bounds is passed over and the search continues with the next one. If no origin matches, the function still asks VYN_GetDisplayForRectRule as it does today. Initialising the rectangle to zero would not be a sufficient fix, because (0,0) is a perfectly ordinary origin and a failed read would then match it every time.

VYN_CheckWindowDisplayChanged ignores the same result twice, once for the old display and once for the new one. It then computes two overlap areas and keeps the window where it is when both are positive and the new display's share is below 0.8. With one rectangle indeterminate, that decision is arbitrary: the change could be held back because of a number that means nothing.

Here I have to choose what an unknown overlap means. The existing rule says that a zero overlap on either side means the window is not straddling, so the change goes ahead. DisplayOverlapArea returns 0 when the bounds cannot be read, which puts the unknown case on that same path. The opposite choice, holding the change back, could leave the window recorded on its old display for as long as the read keeps failing, even after it has moved away completely.

As an example, put an 800 by 600 window at (1720,0), with the old display covering 0 to 1920 horizontally and the new one starting at 1920. There are 200 columns on the old display and 600 on the new one, so the share is 0.75 and the function returns without a change. That stays true when both reads succeed. If the read for the new display fails, the present code computes the share from whatever the rectangle holds, while DisplayOverlapArea makes new_area 0, the condition is false and the change proceeds.

For callers, the visible difference is limited to the bad inputs. Window creation and the geometry code both use VYN_GetDisplayForWindowPosition, and a listed id from the driver reaches them exactly as before. A fullscreen window whose mode names a connected display still gets that display ahead of its position. When there are no displays at all, these checks cannot invent one, so a result of 0 remains possible and I leave its handling alone. All three helpers sit in the unnamed namespace, so no other file has to declare anything.

Two comments would become false or incomplete and have to follow the behaviour. The one in VYN_GetDisplayForWindowPosition says that 0 from the driver means the rectangle decides, which is no longer the full condition. The one about the fullscreen mode outranking the position needs the qualification that the display must still be in the list. The note on the 0.8 threshold should also explain why unknown bounds let the change proceed.

Tests should use a driver whose GetDisplayForWindow returns an id that was never registered, and expect the display under the window's rectangle instead. A second case should make a window fullscreen with a mode on one display, remove that display, and expect VYN_GetDisplayForWindow to return one that remains. Each needs a companion with a valid id, to show that the order of precedence has not moved. The failed read is harder to provoke, because VYN_GetDisplayBoundsOf probably has a fallback for drivers that give no bounds. Whether a test driver can make it return false still has to be checked.

@@ -16,6 +16,13 @@
         }
     }
     return nullptr;
+}
+
+// The same id if it is in the list, else 0. An id that was stored earlier or comes from the driver
+// can outlive its display, and 0 sends the caller on to its next source.
+VYN_DisplayID ListedDisplayID(VYN_DisplayID id)
+{
+    return FindDisplay(id) ? id : 0;
 }
 
 // The window's rect in global coordinates: popups are placed relative to their parents.
@@ -48,14 +55,45 @@
     return (x2 > x1 && y2 > y1) ? (x2 - x1) * (y2 - y1) : 0;
 }
 
+// The area of the rect that lies on the display. Bounds that cannot be read count as no overlap,
+// because the contents of the rectangle mean nothing after a failed read.
+int64_t DisplayOverlapArea(VideoDisplay *display, const VYN_Rect &rect)
+{
+    VYN_Rect bounds;
+    if (!VYN_GetDisplayBoundsOf(display, &bounds)) {
+        return 0;
+    }
+    return OverlapArea(rect, bounds);
+}
+
+// The display whose top-left corner is exactly at the given position, or null. A display whose
+// bounds cannot be read has no known origin and is passed over; treating it as (0,0) would match
+// every window placed there.
+VideoDisplay *FindDisplayAtOrigin(int x, int y)
+{
+    VideoDevice *device = VYN_GetVideoDevice();
+    for (int i = 0; i < device->num_displays; ++i) {
+        VYN_Rect bounds;
+        if (!VYN_GetDisplayBoundsOf(device->displays[i], &bounds)) {
+            continue;
+        }
+        if (bounds.x == x && bounds.y == y) {
+            return device->displays[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VYN_DisplayID VYN_GetDisplayForWindowPosition(VYN_Window *window)
 {
     VideoDevice *device = VYN_GetVideoDevice();
-    // The driver's answer comes first, and 0 from it means the rectangle decides.
+    // The driver's answer comes first. The rectangle decides when that answer is 0, and also when
+    // it names a display that is not in the list, for example one that has just been removed.
     if (device->GetDisplayForWindow) {
-        if (VYN_DisplayID id = device->GetDisplayForWindow(device, window)) {
+        const VYN_DisplayID reported = device->GetDisplayForWindow(device, window);
+        if (VYN_DisplayID id = ListedDisplayID(reported)) {
             return id;
         }
     }
@@ -90,15 +128,10 @@
     rect.y = window->last_position_pending ? window->pending.y : window->y;
     rect.w = window->last_size_pending ? window->pending.w : window->w;
     rect.h = window->last_size_pending ? window->pending.h : window->h;
-    VideoDevice *device = VYN_GetVideoDevice();
-    for (int i = 0; i < device->num_displays; ++i) {
-        VYN_Rect bounds;
-        VYN_GetDisplayBoundsOf(device->displays[i], &bounds);
-        // A rectangle that starts exactly at a display's origin belongs to that display, before
-        // the general rule is asked.
-        if (bounds.x == rect.x && bounds.y == rect.y) {
-            return device->displays[i];
-        }
+    // A rectangle that starts exactly at a display's origin belongs to that display, before the
+    // general rule is asked.
+    if (VideoDisplay *display = FindDisplayAtOrigin(rect.x, rect.y)) {
+        return display;
     }
     if (VideoDisplay *display = FindDisplay(VYN_GetDisplayForRectRule(&rect))) {
         return display;
@@ -127,15 +160,13 @@
     VideoDisplay *new_display = FindDisplay(new_id);
     if (old_display && new_display) {
         // A window straddling two displays moves only once most of it is on the new one.
-        VYN_Rect old_bounds, new_bounds;
-        VYN_GetDisplayBoundsOf(old_display, &old_bounds);
-        VYN_GetDisplayBoundsOf(new_display, &new_bounds);
         const VYN_Rect rect = GlobalWindowRect(window);
-        const int64_t old_area = OverlapArea(rect, old_bounds);
-        const int64_t new_area = OverlapArea(rect, new_bounds);
+        const int64_t old_area = DisplayOverlapArea(old_display, rect);
+        const int64_t new_area = DisplayOverlapArea(new_display, rect);
         // With 600 of 800 columns on the new display the share is 0.75 and the window stays; with
         // 700 it is 0.875 and it moves. If either overlap is zero the window is not straddling and
-        // the change goes ahead.
+        // the change goes ahead. Unreadable bounds also give zero: holding the change back could
+        // keep the window on its old display for as long as the bounds stay unknown.
         if (old_area > 0 && new_area > 0 && float(new_area) / float(old_area + new_area) < 0.8f) {
             return;
         }
@@ -171,9 +202,13 @@
     } else {
         VYN_ClearProperty(props, "vyn2-compat.window.preferred_fullscreen_display");
     }
-    // A fullscreen mode that names a display outranks the window's position.
-    if ((window->flags & VYN_WINDOW_FULLSCREEN) && window->current_fullscreen_mode.displayID) {
-        return window->current_fullscreen_mode.displayID;
+    // A fullscreen mode that names a display outranks the window's position, as long as that
+    // display is still in the list. The mode can keep the id of a display that is gone, and then
+    // the position decides.
+    if (window->flags & VYN_WINDOW_FULLSCREEN) {
+        if (VYN_DisplayID id = ListedDisplayID(window->current_fullscreen_mode.displayID)) {
+            return id;
+        }
     }
     return VYN_GetDisplayForWindowPosition(window);
 }
